In the magnetics tests, the permeability cases fill the material's table points by hand and then write the index of the last entry separately. A point added without its index goes unnoticed. The two flux table cases also repeat the same setup and the same expected-value arithmetic. Please remove this duplication, so that a permeability case states its points once and a flux case states only its field limit, the fields it reads and the tolerances. Every existing check must stay, with the same fields, expected values and tolerances, and a failure should still point at the test that made it.

The permeability tests describe a material in two steps. They assign points into `m.muH` one index at a time, and then they set `m.lastH` to the index of the last point. `twoPointMaterial` does this with 1, the test of tabulated points does it with 2, and the hint test does it with 5. The frequency table in the `relativePermeability` test follows the same pattern with `m.lastF = 1`.

The weakness is that the index repeats something the points already say. Nothing connects the two, so a maintainer who adds a point has to remember a second line. If that line is forgotten, `tableFactor` gets a table whose last point it is told to ignore. The test then checks a different table from the one a reader sees.

A concrete case shows that this can stay silent. Suppose the three-point table of 1, 10 and 20 Oe gains a fourth point, 0.4 at 40 Oe, while `lastH` stays 2. A lookup at 40 Oe then extends the segment from 10 to 20 Oe, and the power law gives 0.6 · (0.6/0.9) = 0.4. A check for 0.4 passes although the new point is never read. When the index follows from the number of points, the same four points give `lastH` 3, and the lookup really uses the fourth one.

I therefore want one helper, `materialWithTables`, which takes the field points and, optionally, the frequency points as initializer lists. It copies each list into its array and sets each index to the list's size minus one. For an empty list that gives -1, which is the value `MaterialData` already uses by default for an empty table. The empty case therefore needs no branch of its own.

A second small helper, `fieldFactor`, covers the lookup. Outside the short-table test, the existing `tableFactor` checks spell out `tableFactor(m.muH, m.lastH, ...)` each time, and the hint test does so twice in one line. Passing the material and the field is enough, because the table and its index belong together. The helper forwards the optional hint pointer unchanged, with the same `nullptr` default as `tableFactor`, so the hinted and the fresh lookup in the hint test still differ only in that argument.

I considered keeping `twoPointMaterial` and adding similar named functions for the other tables. That would move the assignments without removing the hand-written index, and a reader would have to jump to a function to learn which points a test uses. With the points in the call, the hand-worked comment 0.9 · 4^(ln(0.6/0.9)/ln 2) stands right below the numbers it uses. Two tests then repeat two points, which is a small price for that.

`twoPointMaterial` also sets `Hmax` to 100, and I do not carry that over. `tableFactor` receives only a table, an index, a value and a hint, so it cannot read the limit. `relativePermeability` is declared as the product of the field factor and the frequency factor, so the limit probably plays no part there either. Keeping the assignment would suggest that these cases depend on it.

The short-table test currently passes the literals -1 and 0 as the index. With the helpers, an empty list produces -1 and a single point produces 0, so `tableFactor` receives the same arguments as before. The expected results stay 1.0 and 0.8 at 50 Oe, compared exactly. The comment above the test speaks of index values that would no longer appear in its body, so I reword it in terms of an empty table and a single point.

The hint test fills six points in a loop, with factors written as `1.0 - 0.1 * i`. Written out, they are 1.0 down to 0.5 at 10 to 60 Oe. A literal such as 0.7 may differ from the computed value in the last bit, but that cannot matter here, because both sides of the `EXPECT_EQ` read the same table. The sweep from 1 Oe in steps of 0.7 below 80 Oe stays as it is, and so does the hint carried from one step to the next.

The flux table tests have their own duplication. Both create a material without tables, set `Hmax`, create a `FluxTable` and build it with µi 60 at 100 kHz on the path chosen by `GetParam()`. Only the limit differs, 50 Oe in one and 10 Oe in the other. The value 60 also appears again in every expected value, so changing it would mean touching six places that have to agree.

The class `FluxTableEvaluation` is already there and has an empty body, so it is the natural home for the shared setup. I give it the material and the table as members, a `buildTable` that takes the limit, and one constant for the initial permeability. Google Test constructs a new fixture object for each test and parameter, so no table is carried from the plain path to the fast one.

For the comparison I prefer two value helpers to one function that asserts. `fluxAt` reads an entry and `linearFlux` gives µi·H·10⁻⁴. The `EXPECT_NEAR` calls therefore stay in the test bodies, and a failure reports the line of the test rather than a line in the fixture. The tolerances also stay visible where they differ, 1e-12 for most fields and 1e-9 at 700 Oe.

The arithmetic of the expected values keeps its order, so the numbers do not move. Entry 100 is 10 Oe, and both the present expression and `linearFlux(10)` evaluate 60 · 10 · 1e-4, which is 0.06 T. Entry 7000 lies far beyond the built 10 Oe, and its expected value is 60 · 700 · 1e-4, or 4.2 T, either way. The remark about tenths of an oersted moves to `fluxAt`, because that is where the unit matters.

The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for their parameters, so both includes join `<cmath>`. The test names and the instantiation over both build paths stay as they are, so any filter on those names keeps working. No new case is needed, because the existing checks exercise the helpers directly: a wrong index would change the tabulated, single-point or product results. The engine itself is not touched.

@@ -5,84 +5,93 @@
 
 #include "fixed_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "permeability.h"
 
 namespace impulsor {
 namespace {
 
-// Two field points, 0.9 at 10 Oe and 0.6 at 20 Oe; lastH is the index of the last filled entry,
-// and lastF = -1 leaves the frequency table empty, so only the field factor acts.
-MaterialData twoPointMaterial() {
+// A material with the given points in its field table and, if any are given, its frequency table.
+// lastH and lastF are the index of the last filled entry, so each follows from the number of
+// points; no points give -1, the empty table, whose factor is 1.
+MaterialData materialWithTables(std::initializer_list<TablePoint> fieldPoints,
+                                std::initializer_list<TablePoint> frequencyPoints = {}) {
   MaterialData m;
-  m.muH[0] = {10, 0.9};
-  m.muH[1] = {20, 0.6};
-  m.lastH = 1;
-  m.lastF = -1;
-  m.Hmax = 100;
+  std::copy(fieldPoints.begin(), fieldPoints.end(), m.muH.begin());
+  m.lastH = static_cast<int>(fieldPoints.size()) - 1;
+  std::copy(frequencyPoints.begin(), frequencyPoints.end(), m.muF.begin());
+  m.lastF = static_cast<int>(frequencyPoints.size()) - 1;
   return m;
 }
 
+// The factor of the material's field table at H.
+double fieldFactor(const MaterialData& m, double H_Oe, int* hint = nullptr) {
+  return tableFactor(m.muH, m.lastH, H_Oe, hint);
+}
+
 TEST(TableFactor, ExtendsTheLastSegmentAsAPowerLaw) {
-  const MaterialData m = twoPointMaterial();
+  const MaterialData m = materialWithTables({{10, 0.9}, {20, 0.6}});
   // 0.9 · 4^(ln(0.6/0.9)/ln 2) = 0.4
-  EXPECT_NEAR(tableFactor(m.muH, m.lastH, 40), 0.4, 1e-12);
+  EXPECT_NEAR(fieldFactor(m, 40), 0.4, 1e-12);
   // Below the first point the first segment is extended: 0.9 · (1/2)^(ln(0.6/0.9)/ln 2) = 1.35.
-  EXPECT_NEAR(tableFactor(m.muH, m.lastH, 5), 1.35, 1e-12);
+  EXPECT_NEAR(fieldFactor(m, 5), 1.35, 1e-12);
 }
 
 TEST(TableFactor, ReturnsTheTabulatedFactorsAtTheirPoints) {
-  MaterialData m;
-  m.muH[0] = {1, 1.0};
-  m.muH[1] = {10, 0.9};
-  m.muH[2] = {20, 0.6};
-  m.lastH = 2;
-  EXPECT_NEAR(tableFactor(m.muH, m.lastH, 10), 0.9, 1e-15);  // starts the segment at 10
-  EXPECT_NEAR(tableFactor(m.muH, m.lastH, 20), 0.6, 1e-15);  // the last point, last segment
+  const MaterialData m = materialWithTables({{1, 1.0}, {10, 0.9}, {20, 0.6}});
+  EXPECT_NEAR(fieldFactor(m, 10), 0.9, 1e-15);  // starts the segment at 10
+  EXPECT_NEAR(fieldFactor(m, 20), 0.6, 1e-15);  // the last point, last segment
 }
 
-// An index of -1 means an empty table, which scales by 1. An index of 0 means a single point,
-// whose factor holds at any field, here 0.8 at 50 Oe although its point is 10 Oe.
+// An empty table scales by 1. The factor of a single point holds at any field, here 0.8 at 50 Oe
+// although its point is 10 Oe.
 TEST(TableFactor, ShortTablesGiveOneOrTheirOnlyFactor) {
-  MaterialData m;
-  EXPECT_EQ(tableFactor(m.muH, -1, 50), 1.0);
-  m.muH[0] = {10, 0.8};
-  EXPECT_EQ(tableFactor(m.muH, 0, 50), 0.8);
+  EXPECT_EQ(fieldFactor(materialWithTables({}), 50), 1.0);
+  EXPECT_EQ(fieldFactor(materialWithTables({{10, 0.8}}), 50), 0.8);
 }
 
 TEST(RelativePermeability, IsTheProductOfFieldAndFrequencyFactors) {
-  MaterialData m = twoPointMaterial();
-  m.muF[0] = {10, 1.0};
-  m.muF[1] = {1000, 0.5};
-  m.lastF = 1;
+  const MaterialData m = materialWithTables({{10, 0.9}, {20, 0.6}}, {{10, 1.0}, {1000, 0.5}});
   // µF(100) = 1 · 10^(ln 0.5 / ln 100) = √0.5
   EXPECT_NEAR(relativePermeability(m, 40, 100), 0.4 * std::sqrt(0.5), 1e-12);
 }
 
 // The bool parameter picks the build path, so both paths must give the same integral.
-class FluxTableEvaluation : public ::testing::TestWithParam<bool> {};  // plain or fast
+class FluxTableEvaluation : public ::testing::TestWithParam<bool> {  // plain or fast
+ protected:
+  static constexpr double kMui = 60;  // the initial permeability
 
-// The second argument is the initial permeability (60 here), and at() takes the field in tenths of
-// an oersted: 100 is 10 Oe, giving 60·10·10⁻⁴ = 0.06 T.
+  void buildTable(double Hmax) {
+    m_.Hmax = Hmax;
+    table_.build(m_, kMui, 100, GetParam());
+  }
+
+  // at() takes the field in tenths of an oersted: 100 is 10 Oe.
+  double fluxAt(long long tenths) { return table_.at(m_, tenths); }
+
+  // B = µi·H·10⁻⁴ T, the integral while µr = 1: 60·10·10⁻⁴ = 0.06 T at 10 Oe.
+  static double linearFlux(double H_Oe) { return kMui * H_Oe * 1e-4; }
+
+ private:
+  MaterialData m_;  // no tables: µr = 1
+  FluxTable table_;
+};
+
 TEST_P(FluxTableEvaluation, IntegratesMuTimesHInTenthsOfAnOersted) {
-  MaterialData m;  // no tables: µr = 1, so B = µi·H·10⁻⁴ T
-  m.Hmax = 50;
-  FluxTable table;
-  table.build(m, 60, 100, GetParam());
-  EXPECT_NEAR(table.at(m, 100), 60 * 10.0 * 1e-4, 1e-12);  // 10 Oe
-  EXPECT_NEAR(table.at(m, 500), 60 * 50.0 * 1e-4, 1e-12);  // the series' limit
+  buildTable(50);
+  EXPECT_NEAR(fluxAt(100), linearFlux(10), 1e-12);
+  EXPECT_NEAR(fluxAt(500), linearFlux(50), 1e-12);  // the series' limit
 }
 
 // With Hmax = 10 Oe the table is built only that far, yet at() still follows B = µi·H·10⁻⁴ at 25
 // Oe and 700 Oe. The wider tolerance at 700 Oe allows for the larger sum.
 TEST_P(FluxTableEvaluation, ContinuesTheIntegralBeyondTheBuiltPart) {
-  MaterialData m;
-  m.Hmax = 10;
-  FluxTable table;
-  table.build(m, 60, 100, GetParam());
-  EXPECT_NEAR(table.at(m, 250), 60 * 25.0 * 1e-4, 1e-12);   // beyond Hmax
-  EXPECT_NEAR(table.at(m, 7000), 60 * 700.0 * 1e-4, 1e-9);  // beyond 500 Oe
+  buildTable(10);
+  EXPECT_NEAR(fluxAt(250), linearFlux(25), 1e-12);   // beyond Hmax
+  EXPECT_NEAR(fluxAt(7000), linearFlux(700), 1e-9);  // beyond 500 Oe
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, FluxTableEvaluation, ::testing::Bool());
@@ -90,12 +99,11 @@
 // The hint carries the last segment found across ascending fields from 1 to 79 Oe, below, inside
 // and past the table. Each hinted lookup must match a fresh search.
 TEST(TableFactor, AHintFromASmallerArgumentFindsTheSameSegment) {
-  MaterialData m;
-  for (int i = 0; i < 6; ++i) m.muH[i] = {10.0 * (i + 1), 1.0 - 0.1 * i};
-  m.lastH = 5;
+  const MaterialData m =
+      materialWithTables({{10, 1.0}, {20, 0.9}, {30, 0.8}, {40, 0.7}, {50, 0.6}, {60, 0.5}});
   int hint = 0;
   for (double H = 1; H < 80; H += 0.7)
-    EXPECT_EQ(tableFactor(m.muH, m.lastH, H, &hint), tableFactor(m.muH, m.lastH, H)) << H;
+    EXPECT_EQ(fieldFactor(m, H, &hint), fieldFactor(m, H)) << H;
 }
 
 // A single core's µi is derived so that µi·0.4π·Ae/le/1000 gives back the catalogue AL. Stacking
